When the TLS handshake refuses a server's certificate, the failure only gives the library's general wording, such as a hostname mismatch or an expired certificate. It does not say which certificate of the chain was refused or what that certificate contains, so an administrator needs another tool to find the cause. The reason should also identify the refused certificate by its subject. For a wrong name it should say which names the certificate covers, for a date problem the date concerned, and for a missing trust its issuer. Which certificates are accepted, and how failures are classified, must not change.

When a handshake fails on verification, Run fills failure_ with the action "TLS certificate", a class from CertificateProblem(verify), and a reason. That reason has two parts: the library's own reason, or "certificate verify failed" if there is none, and the text of X509_verify_cert_error_string(verify). Both depend only on error codes. Nothing in the message comes from the certificate itself, although the certificate holds the facts that explain the refusal.

This matters most for a name mismatch. The comment in Connect says that the name must be in the subject alternative names and that the common name is never taken instead. An administrator whose certificate has the right common name but no alternative names therefore gets a mismatch that looks wrong. With dates and trust the gap is different: the refused certificate may be an intermediate or the CA rather than the server's own, and the present text does not say which.

The obvious idea is to ask the SSL object for the peer certificate once SSL_connect has failed. I do not want to rely on that, because the library probably records the peer only after the chain has been accepted. It would also be the wrong certificate when the fault lies higher in the chain. The verify callback is the reliable source: at the moment of a failure, X509_STORE_CTX_get_current_cert gives the certificate that the error is about.

The callback must not affect the decision. OnVerify returns the ok value it receives on every path, so a chain the library rejects stays rejected and one it accepts stays accepted. SSL_get_verify_result should then give Run the same code as today, and failure_.Certificate is still computed from that code. I install the callback per session with SSL_VERIFY_PEER. The shared context probably asks for the same mode already, which is worth confirming, since SSL_set_verify sets the mode together with the callback.

I keep the work inside the callback minimal. It runs beneath C frames of the library, and building std::string values there could throw through them. So OnVerify only takes a reference with X509_up_ref and stores the pointer in refused_. Run builds the text afterwards, in ordinary C++ code. The destructor releases the reference, and X509_free accepts a null pointer, so a session without a refusal needs no special case.

The callback needs a way back to the session. The library stores the SSL object in the X509_STORE_CTX under SSL_get_ex_data_X509_STORE_CTX_idx, and the session pointer can be attached to that object with SSL_set_app_data. The session is allocated on the heap and held by a unique_ptr, so its address stays valid for as long as the SSL object it owns. The pointer and the callback are both set right after SSL_set_bio, before the handshake starts.

SubjectOf already prints a subject in RFC 2253 form through a memory BIO. The issuer needs the same treatment, so I move that code into NameText and let SubjectOf call it. SubjectOf still returns an empty string for a null certificate and prints with the same flags, so the session's recorded subject does not change. This is important because the orvel-rpc tool prints PeerSubject, and a TLS session test compares it exactly.

What follows the subject depends on the class of the problem. For a wrong name, RefusedDetail lists the DNS names and IP addresses from the subject alternative names. If there are none, it says so in words, which answers the common-name puzzle. For a date problem it gives either the start or the end of validity, depending on whether the code is X509_V_ERR_CERT_NOT_YET_VALID. For an untrusted chain it gives the issuer, which is usually the CA that the administrator has to add. For any other problem it stops at the subject.

Take a connection to localhost where the certificate has the subject CN=db1.example and the alternative names db1.example and 10.0.0.5. With the library's usual wording, the reason today is "certificate verify failed: hostname mismatch". With the new lines it becomes "certificate verify failed: hostname mismatch (certificate CN=db1.example is for db1.example, 10.0.0.5)". If the same certificate had no alternative names, the parenthesis would end with "has no usable DNS name or IP address among its subject alternative names".

For a date, take a certificate CN=localhost whose validity ended on 1 March 2024 at midnight. Today the reason is "certificate verify failed: certificate has expired", and the new one adds "(certificate CN=localhost expired on 2024-03-01 00:00:00 UTC)". I convert with ASN1_TIME_to_tm and format with strftime using numeric fields only, so the text does not depend on the locale's month names. The explicit UTC avoids a misreading against a local clock. This needs <ctime> for std::tm.

The text comes from a peer that has just been refused, so it has to be harmless in an error message. The RFC 2253 flags escape control characters in subject and issuer. DNS names are raw bytes, so AlternativeName replaces everything outside visible ASCII with a question mark. Each name is cut at 256 characters, and at most eight alternative names are listed, followed by an ellipsis if there are more. An address whose length is neither 4 nor 16 bytes is skipped instead of being shown as nonsense.

The detail is appended at the end, in parentheses, and the existing wording in front of it stays as it is. Code or tests that look for the present text within the reason still find it, but a comparison with the whole string would not match. Any such comparison still has to be checked. If the library reports a failure without a current certificate, or X509_up_ref fails, RefusedDetail returns an empty string and the reason is exactly today's.

I considered adding a separate field to TTlsFailure for the detail, but that struct is declared in the header and every reader of it would have to learn about the field. Its Reason is already the text meant for the transport to report, so extending that text reaches the user without any change elsewhere. The cost is a longer message, which the limits on names keep within bounds.

Tests should pin down one refusal of each kind. A wrong name should show the alternative names, including an IP address, and a certificate with only a common name should show the explicit wording. An expired and a not yet valid certificate should show the end and the start of validity respectively, and an unknown CA should show the issuer. One case with an expired intermediate should check that the subject is the intermediate's and not the server's. Each case should also assert that the Certificate value is what it is today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -54,6 +55,9 @@
     // Runs op (a library call on ssl_) under deadline; 1 done, 0 the server ended the session,
     // -1 failed (failure_ tells, under action).
     template <class Op> int Run(Op op, const TNetDeadline& deadline, const char* action, int& result);
+    // The library's report on each step of the certificate check. The verdict stays the
+    // library's; a refused certificate is kept in refused_ for the failure's reason.
+    static int OnVerify(int ok, X509_STORE_CTX* store);
 
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
@@ -64,6 +68,7 @@
     TEnd end_ = TEnd::None;
     int socketCode_ = 0;
     TTlsFailure failure_;
+    X509* refused_ = nullptr;  // the certificate of the chain that the check refused (a reference)
     std::string protocol_, cipher_, subject_;
 };
 
@@ -157,16 +162,109 @@
     }
 }
 
+// A distinguished name as RFC 2253 writes it (control characters are escaped).
+std::string NameText(const X509_NAME* name) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return {};
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(out, &data);
+    std::string text(data, static_cast<size_t>(n > 0 ? n : 0));
+    BIO_free(out);
+    return text;
+}
+
 std::string SubjectOf(X509* cert) {
     if (!cert) return {};
-    BIO* out = BIO_new(BIO_s_mem());
-    if (!out) return {};
-    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(out, &data);
-    std::string subject(data, static_cast<size_t>(n > 0 ? n : 0));
-    BIO_free(out);
-    return subject;
+    return NameText(X509_get_subject_name(cert));
+}
+
+// ---- what a refused certificate says of itself, for the reason of the failure
+
+// The peer chooses the length of its names: a message shows the beginning of a very long one.
+std::string Shortened(std::string text) {
+    constexpr size_t kMostChars = 256;
+    if (text.size() > kMostChars) {
+        text.resize(kMostChars);
+        text += "...";
+    }
+    return text;
+}
+
+// A moment of a certificate as "2024-03-01 00:00:00 UTC".
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    char text[64];
+    if (ASN1_TIME_to_tm(time, &utc) != 1 || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return "an unreadable date";
+    }
+    return text;
+}
+
+// A DNS name or IP address among the subject alternative names; empty for the other kinds
+// (mail addresses, URIs, ...) and for an address of an impossible length.
+std::string AlternativeName(const GENERAL_NAME* name) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(name, &type);
+    if (type != GEN_DNS && type != GEN_IPADD) return {};
+    const auto* bytes = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(bytes);
+    const int size = ASN1_STRING_length(bytes);
+    if (type == GEN_IPADD) {
+        if (size != 4 && size != 16) return {};
+        char address[64];
+        return ::inet_ntop(size == 4 ? AF_INET : AF_INET6, data, address, sizeof address) ? address : "";
+    }
+    // The bytes are the peer's: only visible ASCII goes into a message.
+    std::string text;
+    for (int i = 0; i < size; ++i) text += data[i] > 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?';
+    return Shortened(std::move(text));
+}
+
+// The first DNS names and IP addresses that the certificate is for, separated by commas.
+std::string AlternativeNames(X509* cert) {
+    constexpr int kMostNames = 8;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (!names) return {};
+    std::string text;
+    int listed = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string name = AlternativeName(sk_GENERAL_NAME_value(names, i));
+        if (name.empty()) continue;
+        if (listed == kMostNames) {
+            text += ", ...";
+            break;
+        }
+        if (listed++ > 0) text += ", ";
+        text += name;
+    }
+    GENERAL_NAMES_free(names);
+    return text;
+}
+
+// Which certificate was refused, and what in it explains the refusal; empty without one.
+std::string RefusedDetail(X509* cert, long verify) {
+    if (!cert) return {};
+    const std::string subject = Shortened(SubjectOf(cert));
+    const std::string who = "certificate " + (subject.empty() ? std::string("without a subject") : subject);
+    switch (CertificateProblem(verify)) {
+    case TCertificateProblem::OtherName: {
+        const std::string names = AlternativeNames(cert);
+        if (names.empty()) return who + " has no usable DNS name or IP address among its subject alternative names";
+        return who + " is for " + names;
+    }
+    case TCertificateProblem::Expired:
+        if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+            return who + " is not valid before " + TimeText(X509_get0_notBefore(cert));
+        }
+        return who + " expired on " + TimeText(X509_get0_notAfter(cert));
+    case TCertificateProblem::Untrusted:
+        return who + " was issued by " + Shortened(NameText(X509_get_issuer_name(cert)));
+    case TCertificateProblem::None:
+    case TCertificateProblem::Other:
+        break;
+    }
+    return who;
 }
 
 // ---- the client contexts: one per CA source, shared by every session of the process
@@ -301,6 +399,20 @@
 TOpenSslSession::~TOpenSslSession() {
     if (ssl_) SSL_free(ssl_);  // frees the BIO too
     if (ctx_) SSL_CTX_free(ctx_);
+    X509_free(refused_);
+}
+
+int TOpenSslSession::OnVerify(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    // Only a reference is taken here: the text is made in Run, outside the library's frames.
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = ssl ? static_cast<TOpenSslSession*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (self && cert && X509_up_ref(cert) == 1) {
+        X509_free(self->refused_);
+        self->refused_ = cert;
+    }
+    return ok;
 }
 
 template <class Op> int TOpenSslSession::Run(Op op, const TNetDeadline& deadline, const char* action, int& result) {
@@ -338,6 +450,8 @@
         failure_.Certificate = CertificateProblem(verify);
         failure_.Reason = (reason.empty() ? std::string("certificate verify failed") : reason) + ": " +
                           X509_verify_cert_error_string(verify);
+        const std::string detail = RefusedDetail(refused_, verify);
+        if (!detail.empty()) failure_.Reason += " (" + detail + ")";
     } else {
         failure_.Reason = reason.empty() ? "error " + std::to_string(e) + " of the TLS library" : reason;
     }
@@ -363,6 +477,9 @@
     if (!bio) return fail("TLS handshake", LibraryReason());
     BIO_set_data(bio, &s->io_);
     SSL_set_bio(s->ssl_, bio, bio);
+    // The session hears which certificate the library refuses.
+    SSL_set_app_data(s->ssl_, s.get());
+    SSL_set_verify(s->ssl_, SSL_VERIFY_PEER, OnVerify);
 
     // The name must be in the certificate's subject alternative names; the subject's common
     // name is never taken instead.
